The stream loopback tests hand lanes pointers to sources and consumers that are destroyed before the lanes themselves. While every session ends in time this does no harm. When a wait runs out or an assertion ends a test early, a lane thread can still call into a destroyed object, and the resulting crash or sanitizer report hides the check that really failed. Sources and consumers should outlive the lanes that use them in these tests, and a cancel test that ends early should not leave its consumer held during teardown. Existing checks, stream sizes and deadlines should stay as they are.

The specs that these tests build carry raw pointers. `publish_spec` stores the address of a `PatternSource` as the callback context, and `subscribe_spec` does the same with a `CheckingConsumer`. From then on the lane's threads call into those objects whenever the session moves, so both objects have to stay alive until the session is final or the lane is gone. The tests currently guarantee this only when everything goes well.

The clearest case is `stream_whole`. Its `CheckingConsumer consumer` is a local variable, while `publisher_` and `subscriber_` are fixture members. The source has the same problem one level up, because each of the three whole-stream tests declares a local `PatternSource source` and passes its address. Both objects are destroyed when their function returns, and the lanes are destroyed later, together with the fixture.

On a good run nobody notices, because `wait_final` has seen both records end before the function returns. However, `wait_final` does not abort the test when its deadline passes: it records a failure and returns the last snapshot. The remaining checks in `stream_whole` then run, the function returns, and the consumer's mutex, condition variable and counters go away while the session may still be streaming.

Take the tiny-frame test with fast sockets: `total` is 300000, the frame size is 1, the window is 16777216 and the deadline is 60000 ms. Suppose the deadlock it guards against comes back and the stream stalls near 200,000 frames. Under the present lines the wait fails after 60 seconds, `consumer` and then `source` are destroyed, and the lanes are still connected when that happens. Any callback after that point touches dead stack memory. With the objects in the fixture, the same stall gives the same failed expectations, but the callbacks keep valid targets until the lanes are destroyed.

The same ordering fault exists in the tests without a fixture. In the eight-session test, `sources`, `consumers` and `ids` are declared after both lanes, and in the slow-consumer test `source` and `consumer` are too. Local variables are destroyed in reverse order, so the callback objects go first and the lanes last. In the slow-consumer test the source also holds a pointer to `consumer.consumed`, so a late source callback reads the consumer as well.

`StreamCancel` looks safer because `source_` and `consumer_` are already members, but they belong to the derived class. C++ destroys the members of a derived class before those of its base, so they still die before the lanes in `StreamLoopback`. This is easy to miss when reading the class, and it matters more here because these tests deliberately hold sessions open and use `ASSERT_EQ` in the middle of them.

The simplest remedy is to let declaration order express the lifetime. I put the source and the consumer into `StreamLoopback`, ahead of `publisher_` and `subscriber_`, so the lanes are destroyed first. `StreamCancel` then inherits both under the names its tests already use, and their bodies need no renaming. For the two standalone tests it is enough to move the declarations above the lanes. The lanes keep their order relative to each other, so the subscriber is still destroyed before the publisher.

I considered stopping both lanes at the end of `stream_whole` instead. That would cover the local consumer, but the mixed-size test reads `stats` from both lanes afterwards, and I would have to check what a stopped lane reports there. It would also need a scope guard to cover the early returns from `ASSERT_EQ`. Shared ownership is no better, since the callback context is a plain pointer and the lane cannot hold a reference. Ordering the members needs no new mechanism.

Two cancel tests need one more consumer than the fixture has. `PublisherHostCancelWhileStreaming` subscribes again with a local `again`, and `StopWithLiveAndQueuedSessions` queues three subscriptions on a local `idle`. Neither consumer is expected to receive a frame, but the lane holds its address all the same. Reusing `consumer_` would mix their state with that of the held session, so I give the fixture a `second_consumer_` for this purpose.

Longer lifetimes expose one further effect. `start_held` closes the gate, and a test that stops at a failed assertion before `open_gate` leaves the consumer waiting inside its callback. Destroying the subscriber lane then probably has to wait for that callback, and the harness lets the gate wait last up to `kDeadlineMs`, which is 10000 ms. A `TearDown` in `StreamCancel` that opens the gate avoids this. It runs before any member is destroyed, and on a passing test it only sets a flag that is usually set already and notifies a condition variable with no waiter.

With the objects in the fixture, `stream_whole` no longer needs a source parameter. Each test sets `source_.total` and, where it wants particular frame sizes, `source_.size_of`, and then calls the helper with the id, frame limit, window and deadline. googletest constructs a new fixture for every test, so the counters in `source_` and `consumer_` start at zero each time, just as the locals did. For the maximum-frame test on fast sockets, `total` is still 24 * 4194304 + 5 bytes, and both records are still compared with that value.

No new test case is needed, because the weakness only shows after another check has failed, and a test that fails on purpose would not belong in the suite. What has to be pinned down is that the existing expectations stay intact: byte counts, frame counts, sequence, credit and final states are all compared as before. The comment on the fixture members should give the reason for the order, since a later tidy-up could otherwise move the lanes back to the top without any passing run showing the difference.

@@ -49,12 +49,11 @@
     port_ = bound_port(publisher_.get());
   }
 
-  // Streams `source` to a checking consumer and checks both records.
-  void stream_whole(const char* id, PatternSource* source, uint32_t max_frame, uint32_t window, int deadline_ms) {
-    CheckingConsumer consumer;
-    auto ps = publish_spec(id, source, max_frame);
+  // Streams `source_` to `consumer_` and checks both records.
+  void stream_whole(const char* id, uint32_t max_frame, uint32_t window, int deadline_ms) {
+    auto ps = publish_spec(id, &source_, max_frame);
     ASSERT_EQ(tavrin_v2_stream_lane_prepare_publish(publisher_.get(), &ps), 0);
-    auto ss = subscribe_spec(id, port_, &consumer, max_frame, window);
+    auto ss = subscribe_spec(id, port_, &consumer_, max_frame, window);
     ASSERT_EQ(tavrin_v2_stream_lane_subscribe(subscriber_.get(), &ss), 0);
     const auto sub = wait_final(subscriber_.get(), id, kSubscribe, deadline_ms);
     const auto pub = wait_final(publisher_.get(), id, kPublish, deadline_ms);
@@ -62,11 +61,11 @@
     EXPECT_EQ(sub.code, TAVRIN_V2_STREAM_CODE_END_OF_STREAM);
     EXPECT_STREQ(sub.message, "stream source ended");
     EXPECT_EQ(pub.state, TAVRIN_V2_STREAM_STATE_COMPLETED) << pub.message;
-    EXPECT_FALSE(consumer.corrupt.load());
-    EXPECT_EQ(consumer.consumed.load(), source->total);
-    EXPECT_EQ(sub.bytes, source->total);
-    EXPECT_EQ(pub.bytes, source->total);
-    EXPECT_EQ(sub.frames, source->frames.load());
+    EXPECT_FALSE(consumer_.corrupt.load());
+    EXPECT_EQ(consumer_.consumed.load(), source_.total);
+    EXPECT_EQ(sub.bytes, source_.total);
+    EXPECT_EQ(pub.bytes, source_.total);
+    EXPECT_EQ(sub.frames, source_.frames.load());
     EXPECT_EQ(pub.frames, sub.frames);
     EXPECT_EQ(pub.units, sub.units);
     EXPECT_EQ(sub.last_sequence, sub.frames);
@@ -75,6 +74,12 @@
     EXPECT_GE(sub.finished_at_ns, sub.started_at_ns);
   }
 
+  // The lanes' threads call into these for as long as a session lives, which
+  // after a failed check is until its lane is destroyed: declared before the
+  // lanes, they outlive them.
+  PatternSource source_;
+  CheckingConsumer consumer_;
+  CheckingConsumer second_consumer_;  // for subscriptions beside the first
   LanePtr publisher_;
   LanePtr subscriber_;
   uint16_t port_ = 0;
@@ -83,37 +88,39 @@
 // One credit return per 1-byte frame against a 16 MiB window: the publisher
 // must read returns between frames or both socket buffers fill.
 TEST_F(StreamLoopback, TinyFramesWithHugeWindowDoNotDeadlock) {
-  PatternSource source;
-  source.total = kSlowSockets ? 20000 : 300000;  // without reading returns it stalls near 200,000
-  source.size_of = [](uint64_t) { return 1u; };
-  stream_whole("tiny", &source, 1, 16777216, 60000);
+  source_.total = kSlowSockets ? 20000 : 300000;  // without reading returns it stalls near 200,000
+  source_.size_of = [](uint64_t) { return 1u; };
+  stream_whole("tiny", 1, 16777216, 60000);
 }
 
 TEST_F(StreamLoopback, MaximumFramesArriveWhole) {
-  PatternSource source;
-  source.total = kSlowSockets ? 3 * 4194304ull + 5 : 24 * 4194304ull + 5;
-  stream_whole("max", &source, 4194304, 16777216, 60000);
+  source_.total = kSlowSockets ? 3 * 4194304ull + 5 : 24 * 4194304ull + 5;
+  stream_whole("max", 4194304, 16777216, 60000);
 }
 
 TEST_F(StreamLoopback, MixedFrameSizesArriveInOrder) {
-  PatternSource source;
-  source.total = kSlowSockets ? (16ull << 20) : (256ull << 20) + 12345;
+  source_.total = kSlowSockets ? (16ull << 20) : (256ull << 20) + 12345;
   static const uint32_t kSizes[] = {1, 65536, 4194304, 17, 1000000, 4096, 333333, 2};
-  source.size_of = [](uint64_t n) { return kSizes[n % (sizeof(kSizes) / sizeof(kSizes[0]))]; };
-  stream_whole("mixed", &source, 4194304, 16777216, 120000);
+  source_.size_of = [](uint64_t n) { return kSizes[n % (sizeof(kSizes) / sizeof(kSizes[0]))]; };
+  stream_whole("mixed", 4194304, 16777216, 120000);
   const auto s = stats(subscriber_.get());
   EXPECT_EQ(s.subscribe_completed, 1u);
-  EXPECT_EQ(s.bytes_received, source.total);
+  EXPECT_EQ(s.bytes_received, source_.total);
   const auto p = stats(publisher_.get());
   EXPECT_EQ(p.publish_completed, 1u);
-  EXPECT_EQ(p.bytes_published, source.total);
-  EXPECT_EQ(p.units_published, source.frames.load());
+  EXPECT_EQ(p.bytes_published, source_.total);
+  EXPECT_EQ(p.units_published, source_.frames.load());
   EXPECT_EQ(p.idle_publications, 0u);
 }
 
 
 // Four threads per role serve eight sessions at once.
 TEST(StreamLoopbackConcurrency, EightSessionsOnFourThreads) {
+  // Before the lanes, whose threads use them until the lanes are destroyed.
+  constexpr int kSessions = 8;
+  PatternSource sources[kSessions];
+  CheckingConsumer consumers[kSessions];
+  std::string ids[kSessions];
   auto pc = lane_config(TAVRIN_V2_STREAM_LANE_FLAG_PUBLISHER);
   pc.publisher_threads = 4;
   LanePtr publisher = started_lane(pc);
@@ -121,10 +128,6 @@
   sc.subscriber_threads = 4;
   LanePtr subscriber = started_lane(sc);
   const uint16_t port = bound_port(publisher.get());
-  constexpr int kSessions = 8;
-  PatternSource sources[kSessions];
-  CheckingConsumer consumers[kSessions];
-  std::string ids[kSessions];
   for (int i = 0; i < kSessions; ++i) {
     ids[i] = "session-" + std::to_string(i);
     sources[i].total = (kSlowSockets ? 256 : 4096) * 1024 + i;
@@ -163,6 +166,9 @@
 // rises through elevated to critical, nothing beyond the window is in
 // flight, and every byte arrives once the consumer goes on.
 TEST(StreamLoopbackPressure, SlowConsumerBoundsTheWindow) {
+  // Before the lanes, whose threads use them until the lanes are destroyed.
+  PatternSource source;
+  CheckingConsumer consumer;
   auto pc = lane_config(TAVRIN_V2_STREAM_LANE_FLAG_PUBLISHER);
   pc.pressure_warn_ms = 10;
   pc.pressure_critical_ms = 60;
@@ -171,8 +177,6 @@
   LanePtr publisher = started_lane(pc);
   LanePtr subscriber = started_lane(lane_config(TAVRIN_V2_STREAM_LANE_FLAG_SUBSCRIBER));
   constexpr uint32_t kWindow = 65536;
-  PatternSource source;
-  CheckingConsumer consumer;
   source.total = 4 << 20;
   source.consumed = &consumer.consumed;
   source.bound = kWindow;
@@ -233,8 +237,10 @@
     ASSERT_EQ(tavrin_v2_stream_lane_subscribe(subscriber_.get(), &ss), 0);
     wait_until(subscriber_.get(), id, kSubscribe, [this](const auto&) { return consumer_.holding.load(); });
   }
-  PatternSource source_;
-  CheckingConsumer consumer_;
+
+  // A test that ended early may have left the consumer held: let it go, so
+  // that destroying the lanes does not wait for the gate's own deadline.
+  void TearDown() override { consumer_.open_gate(); }
 };
 
 TEST_F(StreamCancel, SubscriberHostCancelWhileStreaming) {
@@ -271,8 +277,7 @@
     EXPECT_EQ(sub.code, TAVRIN_V2_STREAM_CODE_IO_FAILED);
   }
   // A canceled publication is no longer offered.
-  CheckingConsumer again;
-  auto ss = subscribe_spec("c2", port_, &again, 4096, 16384);
+  auto ss = subscribe_spec("c2", port_, &second_consumer_, 4096, 16384);
   ASSERT_EQ(tavrin_v2_stream_lane_subscribe(subscriber_.get(), &ss), 0);
   const auto rejected = wait_final(subscriber_.get(), "c2", kSubscribe);
   EXPECT_EQ(rejected.state, TAVRIN_V2_STREAM_STATE_REJECTED);
@@ -357,9 +362,8 @@
   start_held("live");
   uint16_t port = 0;
   const int silent = silent_listener(&port);
-  CheckingConsumer idle;
   for (const char* id : {"w1", "w2", "w3"}) {
-    auto ss = subscribe_spec(id, port, &idle, 1024, 4096);
+    auto ss = subscribe_spec(id, port, &second_consumer_, 1024, 4096);
     ASSERT_EQ(tavrin_v2_stream_lane_subscribe(subscriber_.get(), &ss), 0);
   }
   // The consumer is held inside its callback: release it from another
